`ratewick --help` and `ratewick --version` can exit with status 0 although their text was not written in full, for instance to a full disk. When they do exit with 1, they do not say why. Both should exit with 1 whenever the text cannot be written, with one line on stderr giving the reason, so that scripts can trust the status and users learn what went wrong.

The `Help` and `Version` cases both call `std::fputs` on `stdout`, ignore its result, and derive the exit status from `std::fflush(stdout)` alone. That is enough only while the whole text stays in the stream's buffer until the flush. If stdout is unbuffered or line buffered, or if the text is longer than the buffer, `fputs` itself performs a write, and a failure is reported there. After such a failure the C library may have nothing left pending. `fflush` then succeeds, and the case returns 0 for text that never arrived.

Take `stdbuf -o0 ratewick --version > /dev/full`. The write happens inside `fputs`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that result, and the following `fflush` can return 0, so the status is 0. With the new code the `EOF` is enough to return 1, and stderr gets "ratewick: the output could not be written: No space left on device". With default buffering the short version line is still in the buffer when `fflush` runs, so the present code already returns 1 there, but without a word on stderr. The new code returns the same 1 and prints the reason.

I put the write, the flush and the message into one helper, `PrintText`, because the two cases need exactly the same handling and already duplicate the return expression. Checking `std::ferror(stdout)` after the flush would also catch the lost failure, since the error indicator stays set. However, by then the successful `fflush` stands between the failure and the message, so `errno` would be less trustworthy. Testing `fputs` first and short-circuiting means that `errno` still belongs to the call that failed. `std::strerror(errno)` is evaluated as an argument, before `fprintf` runs and could change `errno`.

The message starts with "ratewick: " like the parse error in `ReportMain`. `RunReport` already documents status 1 for output that could not be written and one line per problem on its error stream, so the informational options now follow the same convention. Status 2 remains the answer to a command line that does not parse. `main` acts on any status from 0 upwards, so it needs no change. When writing succeeds, the text on stdout and the status 0 are as before. A reader that closes a pipe early normally ends the process through `SIGPIPE`; only where that signal is ignored does the new line appear, with the `EPIPE` text.

A test should run `--version` and `--help` against `/dev/full`, both with default buffering and with stdout made unbuffered, and expect status 1 and a single line on stderr that starts with "ratewick: ". The unbuffered runs are the ones that pin down the lost `fputs` failure. A run into an ordinary file should still give status 0, the full text and an empty stderr.

@@ -1,7 +1,9 @@
 #include "app/ReportMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -91,6 +93,19 @@
     }
 }
 
+// Writes `text` to stdout and returns the exit status: 0, or 1 with a message on stderr when
+// it could not be written. Both calls count: without a buffer, with a line buffer or with a
+// text longer than the buffer it is fputs that fails, and the flush after it may find nothing
+// left to write and succeed.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ratewick: the output could not be written: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReportMain(int argc, char* argv[]) {
@@ -109,11 +124,9 @@
     }
     switch (options.action) {
     case ReportOptions::Action::Help:
-        std::fputs(ReportOptions::Usage().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(ReportOptions::Usage());
     case ReportOptions::Action::Version:
-        std::fputs("ratewick " RATEWICK_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText("ratewick " RATEWICK_VERSION "\n");
     case ReportOptions::Action::Report:
         break;
     }
